The dialog picture tests accept almost anything as proof that a dialog opened, painted and was cancelled. Any file over 1000 bytes counts as a picture, even a damaged one or a copy of another dialog's picture. A dialog that never opens leaves its queued step behind for the next one. After cancelling, few of the caller's values are compared. Each picture should have to be an intact PNG unlike the others in its test, each dialog should have to be gone afterwards, and the table, stroke and arithmetic values should be checked more fully.

The heading comment says that each dialog opens, paints and answers 0. The code behind that claim is thin. `Picture` queues one step that saves the active window and sends it `IDCANCEL`, then expects `show()` to answer 0, `bSaved` to be true and the file to be larger than 1000 bytes. Those checks are sound, but several quite different failures get past them.

The size check is the weakest of them. It asks only whether the file has more than 1000 bytes. A picture whose last chunk is cut off, or one with corrupted image data, still passes as soon as it has 1001 bytes. These pictures exist to be looked at later, so a file that no viewer opens ought to fail the run that wrote it.

The second gap is the identity of the picture. The step saves whatever `GetActiveWindow()` answers and never records which window that was. If the same window were active for two dialogs, two files with different names would hold the same bytes, and both calls would pass. Comparing a picture with the earlier pictures of the same test exposes that mix-up without any knowledge of what the dialogs look like.

The third gap affects how failures spread. The queued lambda captures by reference, so it refers to `bSaved` and `strPath`, which are locals of `Picture`. If `show()` returns without opening a dialog, nothing runs the step and it stays in the queue. The next dialog then probably picks it up first, at a point where those locals no longer exist. One missing dialog therefore becomes undefined behaviour in a call that has nothing to do with it.

To close that gap I check `Host().PendingSteps()` directly after `show()` and then call `Host().ClearSteps()`. Both already serve the shared fixture's `ExpectShowsNothing`, which expects one pending step when no dialog appears. Here the expectation is the reverse, 0. Clearing happens whether or not the check succeeds, because the dangling references are harmful precisely when it fails.

I also keep the window handle from the step in `hDialog`. Using that one handle for the picture and for the cancel guarantees that both concern the same window, whereas the present lines ask for the active window twice. Once `show()` has returned, the handle must be non-null and `IsWindow` must deny it. A modal dialog that has answered its caller has no reason to leave a window behind.

For the picture itself I want a structural check of the file and not a decoder. A PNG begins with an 8-byte signature and continues with chunks, each made of a length, a four-letter type, the data and a CRC-32 over type and data. Walking these chunks needs only the standard library and catches truncation as well as altered bytes. `IsWholePng` returns an `AssertionResult`, so a failure says which chunk is wrong and not merely that something is false.

The bounds in that walk need care, since a damaged file is exactly what it has to survive. The loop continues only while at least 12 bytes remain, which is a chunk's overhead without its data. The declared length is compared with what is left after those 12 bytes before anything is read from the data. An empty or missing file yields an empty string and fails at the signature, so nothing is indexed out of range.

Take a file of 5000 bytes whose image chunk declares 6000 bytes of data. Under the present lines 5000 is greater than 1000 and the picture is accepted. Under the new lines the declared 6000 exceeds what remains, and the assertion reports that the IDAT chunk runs past the end of the file. A sound file passes both checks, because the old size check stays in place next to the new one.

I considered comparing against stored reference pictures and decided against it. Text rendering probably varies with the fonts installed on a machine, so such references would fail for reasons unrelated to the dialogs. I also leave out a comparison of the picture's pixel size with the window rectangle, because whether the saver scales or trims still has to be checked. Non-zero dimensions in the header are all I can safely demand.

The remaining gap is what cancelling leaves behind. The first test looks at `create.nColumns` and `nSeparator`, and the second at `cell.nWidth` and `nRows`. A cancelled sheet that rewrote the table's borders or the arithmetic attributes would go unnoticed. According to its header, the border page edits its own copy, which the caller reads only after OK, so unchanged borders are the right expectation. I expect the other sheets to follow the same rule.

For the larger records I compare bytes and do not list fields. `SFillStyle`, `LineAttr`, the border record and `MATHTABLEATTR` are declared as raw records with fixed layouts, so a snapshot before the dialog and a comparison after it cover every field at once. `BytesOf` asserts at compile time that the type is trivially copyable, which stops anyone from using it on something that owns memory. I compare with `==` inside `EXPECT_TRUE`, because printing hundreds of raw bytes on a failure would help nobody.

The small values stay as named checks, since a number in the failure text is more useful there. `create.nRows` must still be 3, `byChoice` 1, the stroke lengths 3000 and 2000, the cell's height 800, its character '5', and the matrix's `nColumns` 4. I leave the text conversion's record out. The engine's count is probably written straight into it while the dialog opens, so a change there would not be a fault.

The record of earlier pictures belongs in the fixture as a map from a picture's bytes to its dialog's name. Google Test builds a new fixture for each test, so the comparison stays within one test and depends on no run order. When two pictures coincide, the message names the earlier dialog. The heading comment has to change as well, because it should promise exactly what the checks now establish.

@@ -1,14 +1,21 @@
 // Every break-character, graphics library, table, stroke, arithmetic, formula-style and matrix
 // export's dialog as it opens, saved headless as a PNG picture (into the test root beside the
-// attribute exports' pictures), then cancelled: each opens, paints and answers 0.
+// attribute exports' pictures), then cancelled: each opens, paints an intact picture unlike the
+// others of its test, answers 0 and is gone. What the caller handed over is compared after the
+// cancel where the dialog has no reason to touch it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 #include "dialoglib/BreakLibraryRecords.h"
@@ -30,6 +37,78 @@
 // The engine's entries are plain function pointers, made from lambdas that capture nothing, so the
 // value their getters answer has to live at namespace scope.
 int g_nStrokeValue = 3;
+
+// The bytes of a PNG chunk besides its data: the data's length, the type and the CRC, 4 each.
+constexpr std::size_t kPngChunkOverhead = 12;
+// The length of the data of the header chunk, which starts with the width and the height.
+constexpr std::size_t kPngHeaderLength = 13;
+
+// The four bytes at nPos as a number, the most significant first, as PNG stores its numbers.
+std::uint32_t PngNumberAt(const std::string& strBytes, std::size_t nPos)
+{
+    std::uint32_t nValue = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        nValue = (nValue << 8) | static_cast<unsigned char>(strBytes[nPos + i]);
+    return nValue;
+}
+
+// The CRC-32 of nCount bytes from nPos, as a PNG chunk stores it for its type and data.
+std::uint32_t PngCrc(const std::string& strBytes, std::size_t nPos, std::size_t nCount)
+{
+    std::uint32_t nCrc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        nCrc ^= static_cast<unsigned char>(strBytes[nPos + i]);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~nCrc;
+}
+
+// Whether the bytes are a PNG file from the signature to the end chunk, with nothing cut off,
+// altered or left over. The image data is not unpacked.
+::testing::AssertionResult IsWholePng(const std::string& strBytes)
+{
+    const std::string strSignature = "\x89PNG\r\n\x1a\n";
+    if (strBytes.compare(0, strSignature.size(), strSignature) != 0)
+        return ::testing::AssertionFailure() << "the file has no PNG signature";
+    bool bHasData = false;
+    std::size_t nPos = strSignature.size();
+    while (strBytes.size() - nPos >= kPngChunkOverhead) {
+        const std::size_t nLength = PngNumberAt(strBytes, nPos);
+        const std::string strType = strBytes.substr(nPos + 4, 4);
+        // Checked before anything is read from the data: a cut file still declares the full length.
+        if (nLength > strBytes.size() - nPos - kPngChunkOverhead)
+            return ::testing::AssertionFailure() << "chunk " << strType << " runs past the end of the file";
+        if (PngCrc(strBytes, nPos + 4, nLength + 4) != PngNumberAt(strBytes, nPos + 8 + nLength))
+            return ::testing::AssertionFailure() << "chunk " << strType << " has a wrong CRC";
+        const bool bFirst = nPos == strSignature.size();
+        if (bFirst != (strType == "IHDR"))
+            return ::testing::AssertionFailure() << "chunk " << strType << " is out of place";
+        if (bFirst && (nLength != kPngHeaderLength || PngNumberAt(strBytes, nPos + 8) == 0 ||
+                       PngNumberAt(strBytes, nPos + 12) == 0))
+            return ::testing::AssertionFailure() << "the header gives no width or no height";
+        if (strType == "IDAT" && nLength > 0)
+            bHasData = true;
+        nPos += kPngChunkOverhead + nLength;
+        if (strType == "IEND") {
+            if (!bHasData)
+                return ::testing::AssertionFailure() << "the file has no image data";
+            if (nPos != strBytes.size())
+                return ::testing::AssertionFailure() << "bytes follow the end chunk";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the file has no end chunk";
+}
+
+// The bytes of a raw record (or an array of them) as they stand now, to compare with those after
+// a cancelled dialog.
+template <typename Record>
+std::string BytesOf(const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "only raw records are compared by their bytes");
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
 
 // An engine that answers every entry these dialogs call with a plain value.
 KrvEngineInterface PictureEngine()
@@ -91,7 +170,8 @@
         auto pfn = Export<int (*)(Record*)>(pszName);
         return [pfn, pRecord] { return pfn != nullptr ? pfn(pRecord) : -1; };
     }
-    // Opens the dialog, saves its picture, cancels it.
+    // Opens the dialog, saves its picture, cancels it; then checks that the dialog is gone and that
+    // the picture is intact and none of this test's earlier ones.
     void Picture(const std::string& strName, const std::function<int()>& show)
     {
         SCOPED_TRACE(strName);
@@ -102,18 +182,35 @@
         // Removes an earlier run's picture, which could otherwise satisfy the size check below.
         fs::remove(strPath);
         BOOL bSaved = FALSE;
+        HWND hDialog = nullptr;
         // Queued before show(), which blocks until the dialog ends. The picture is taken before
         // the cancel, while the window still exists.
         Host().QueueStep([&] {
-            bSaved = LumoraSaveWindowPng(::GetActiveWindow(), strPath.c_str());
-            ::SendMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+            hDialog = ::GetActiveWindow();
+            bSaved = LumoraSaveWindowPng(hDialog, strPath.c_str());
+            ::SendMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(show(), 0);
+        // A dialog that never opened leaves the step in the queue. The step refers to the locals
+        // of this call, so it must not reach the next dialog.
+        EXPECT_EQ(Host().PendingSteps(), 0u);
+        Host().ClearSteps();
+        EXPECT_NE(hDialog, nullptr);
+        EXPECT_FALSE(::IsWindow(hDialog));
         EXPECT_TRUE(bSaved);
         // The existence test comes first because file_size throws for a missing file; a missing
         // picture counts as 0 bytes and fails the check.
         EXPECT_GT(fs::exists(strPath) ? fs::file_size(strPath) : 0, 1000u);
-    }
+        // A missing file reads as no bytes and fails at the signature.
+        std::ifstream file(strPath, std::ios::binary);
+        const std::string strBytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+        EXPECT_TRUE(IsWholePng(strBytes));
+        const auto [itPicture, bNew] = m_mapPictures.emplace(strBytes, strName);
+        EXPECT_TRUE(bNew) << "the same picture as " << itPicture->second;
+    }
+
+    // The bytes of this test's pictures so far, each with its dialog's name.
+    std::map<std::string, std::string> m_mapPictures;
 };
 
 TEST_F(HostDialogPicturesTest, EachBreakLibraryAndTableExportsDialogIsSaved)
@@ -162,13 +259,22 @@
     // The record holds addresses alone, so the fills, borders and margins have to stay alive until
     // the dialog closes.
     KRVDS_TABLECOLLECT_ATTR collect{0, &fills[0], &fills[1], &borders[0], &borders[1], &normal};
+    const std::string strFills = BytesOf(fills);
+    const std::string strBorders = BytesOf(borders);
+    const std::string strNormal = BytesOf(normal);
     Picture("tablecollect", Over("KRVDLGGetTableCollectAttr", &collect));
+    // The pages edit copies, which only OK brings back to the caller.
+    EXPECT_TRUE(BytesOf(fills) == strFills);
+    EXPECT_TRUE(BytesOf(borders) == strBorders);
+    EXPECT_TRUE(BytesOf(normal) == strNormal);
     // Its address serves as an opaque host object. The engine's two border-fill entries ignore
     // their arguments, so the int's value has no meaning.
     int nHostObject = 0;
     Picture("borderfill", [&] { return Export<int (*)(void*)>("KRVDLGGetBorderFillAttr")(&nHostObject); });
-    // Spot checks that cancelling left the caller's values as they were passed in.
+    // Cancelling left these values of the caller as they were passed in.
     EXPECT_EQ(create.nColumns, 4);
+    EXPECT_EQ(create.nRows, 3);
+    EXPECT_EQ(byChoice, 1);
     EXPECT_EQ(nSeparator, static_cast<UINT>(u';'));
 }
 
@@ -181,7 +287,13 @@
     // the other four.
     KRVDLG_GP_HANZISCRIPT_ATTR stroke{0, &nStroke, &fills[0], &fills[1], &fills[2], &fills[3], &lines[0], &fills[4], &lines[1],
                                       3000, 2000};
+    const std::string strFills = BytesOf(fills);
+    const std::string strLines = BytesOf(lines);
     Picture("bihuaattr", Over("KRVDLGDoBiHuaAttr", &stroke));
+    EXPECT_TRUE(BytesOf(fills) == strFills);
+    EXPECT_TRUE(BytesOf(lines) == strLines);
+    EXPECT_EQ(stroke.nLength, 3000);
+    EXPECT_EQ(stroke.nWidth, 2000);
     // The same address as in the attribute record above; PictureEngine's stroke entries do not
     // look at it.
     Picture("bihuamanage", [&] { return Export<int (*)(void*)>("KRVDLGDoBiHuaManage")(&nStroke); });
@@ -192,7 +304,9 @@
     Picture("mathgrid", Over("KRVDLGGetMathTableGridAttr", &grid));
     MATHTABLEATTR attr;
     KRVDLG_MATHTABLE table{&attr, 0};
+    const std::string strAttr = BytesOf(attr);
     Picture("mathtable", Over("KRVDLGGetMathTableAttr", &table));
+    EXPECT_TRUE(BytesOf(attr) == strAttr);
     int nDocument = 0;
     Picture("equstyle", [&] { return Export<int (*)(void*)>("KRVDLGSetEquTextStyle")(&nDocument); });
     // Passed by address as the dialog's in and out values; after the cancel the row count must
@@ -200,7 +314,10 @@
     LONG nRows = 3, nColumns = 4;
     Picture("matrix", [&] { return Export<int (*)(LONG*, LONG*)>("KRVDLGGetEqMetrixSetParam")(&nRows, &nColumns); });
     EXPECT_EQ(cell.nWidth, 800);
+    EXPECT_EQ(cell.nHeight, 800);
+    EXPECT_EQ(cell.chChar, '5');
     EXPECT_EQ(nRows, 3);
+    EXPECT_EQ(nColumns, 4);
 }
 
 } // namespace host_dialog_pictures_test
